Note labels on the chart step down the plot in a fixed cycle of four rows, whether or not anything is in the way. A fifth note close to the first therefore has its label painted over the first one's, while a note standing far from any other is still pushed down. On a short plot the lower rows can also run past the bottom edge. Please have each label take the highest row where it covers no earlier label, using as many rows as fit in the plot. When every row is taken, it should cover as little as possible.

In DrawChartMarkers the vertical position of a label comes only from a counter. Its top is Plot.top() + 2 + (Row++ % 4) * (Metrics.height() + 2), so labels cycle through four rows in the order in which they are drawn. Nothing compares a label's rectangle with the ones already painted. The comment above Row says the stepping keeps close notes legible, but that holds only while no more than four labels compete for the same stretch of the plot.

Take a plot with top 0, height 200 and right edge 540, a font height of 12, and five notes at pixels 100, 110, 120, 130 and 140 whose boxes are each 80 wide. Each box starts 3 pixels right of its line, so the first covers 103 to 182 and the fifth 143 to 222. The fifth gets row 4 % 4, which is 0, so its top is 2, the same as the first's. The two share 40 pixels, and the nearly opaque white fill of the later box washes out the earlier text. Notes at pixels 100 and 400 show the opposite fault: their boxes are nowhere near each other, yet the second still drops to top 16.

The cause is that the row ignores horizontal position, so a larger modulus would only postpone the collision and push isolated labels further down. What the loop needs is the list of boxes it has already placed. MarkerLabelBox can keep settling the horizontal position, now always called with the top row's position, and a second step moves that box down until it is clear. I leave MarkerLabelBox itself alone, because the chart tests check its results directly and its job of staying beside the line is a separate one.

The row count should follow the plot instead of being fixed at four. The first label starts 2 pixels below the top and each row takes the label height plus 2, so a whole number of rows fits when their pitch times their count is at most the plot height. That gives Plot.height() / (Height + LabelGap), or 14 rows for the example. The fifth note then lands in row 4, at top 58, clear of the other four, and the note at pixel 400 stays at top 2 beside the one at pixel 100.

A short plot shows the other end of the range. With a height of 50 and the same font, the present fourth row starts at 44 and ends at 55, past the last plot pixel at 49. The new count is 50 / 14, so 3 rows. If the plot is lower than a single row, the count is still held at one, so labels keep being drawn there as they are now, even though they cannot fit.

When no row is free, something has to give. Leaving the label out would hide a note's text without any sign, so I prefer to keep it and choose the row where the summed width of the overlaps is smallest, with the higher row winning a tie. In the 50-pixel plot, the fourth note's box covers 133 to 212. It overlaps the first three labels by 50, 60 and 70 pixels, so it goes to the top row. All label boxes share one height and one row grid, so comparing overlap widths is enough. QRect::intersected yields an empty rectangle of width 0 for boxes that do not meet, which makes a sum of zero mean that the row is free.

The search compares each drawn label with the earlier ones in each row it tries, on every repaint. Notes are typed by a user, so there are probably few of them and this cost is negligible. Earlier markers in the vector keep priority for the upper rows, and the signature of DrawChartMarkers does not change, so the chart's call works as before.

The placement step is private to this source file, so a test has to go through painting: draw into an image and check where the label fills land. Worth pinning down are five crowded notes getting five distinct rows, two distant notes sharing the top row, and a short plot keeping labels inside its bottom edge. The font height should come from QFontMetrics in such a test, since it varies between platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Registers on the named layer of Plot, so its stacking among the plot's layers comes from that
 // layer.
@@ -44,14 +45,49 @@
     return Box;
 }
 
+namespace {
+
+// Pixels left free above each row of labels.
+constexpr int LabelGap = 2;
+
+// How many rows of labels of Height fit in Plot; at least one, however low the plot.
+int LabelRows(int Height, QRect Plot) {
+    return std::max(1, Plot.height() / (Height + LabelGap));
+}
+
+// Moves Box, given in the top row, down to the first row where it covers none of the labels
+// Placed before it. With no row free, it goes where it covers the least of them.
+QRect FreeLabelBox(QRect Box, int Rows, const std::vector<QRect>& Placed) {
+    QRect Best = Box;
+    int LeastCovered = std::numeric_limits<int>::max();
+    for (int Row = 0; Row < Rows; ++Row) {
+        const QRect Candidate = Box.translated(0, Row * (Box.height() + LabelGap));
+        // Labels share one height and the same rows, so the width tells how much is covered.
+        int Covered = 0;
+        for (const QRect& Other : Placed)
+            Covered += Candidate.intersected(Other).width();
+        if (Covered < LeastCovered) {
+            Best = Candidate;
+            LeastCovered = Covered;
+        }
+        if (Covered == 0)
+            break;
+    }
+    return Best;
+}
+
+} // namespace
+
 void DrawChartMarkers(QCPPainter& Painter, const QCPAxis& Time, QRect Plot, const std::vector<TChartMarker>& Markers) {
     Painter.save();
     QFont Font = Painter.font();
     Font.setPointSize(8);
     Painter.setFont(Font);
     const QFontMetrics Metrics(Font);
-    // Labels step down the plot so that notes close together stay legible.
-    int Row = 0;
+    // Labels step down the plot only where they would cover one another, so that notes close
+    // together stay legible.
+    const int Rows = LabelRows(Metrics.height(), Plot);
+    std::vector<QRect> Placed;
     for (const TChartMarker& Marker : Markers) {
         const double X = Time.coordToPixel(Marker.X);
         // Written as a negated range test, so a NaN pixel is skipped as well.
@@ -62,8 +98,10 @@
         Painter.drawLine(QLineF(Pixel, Plot.top(), Pixel, Plot.bottom()));
         // The label is cut to at most 200 pixels, or the plot width less 4, whichever is smaller.
         const QString Text = Metrics.elidedText(Marker.Label, Qt::ElideRight, std::min(200, Plot.width() - 4));
-        const QRect Box = MarkerLabelBox(Pixel, Metrics.horizontalAdvance(Text) + 4, Metrics.height(),
-                                         Plot.top() + 2 + (Row++ % 4) * (Metrics.height() + 2), Plot);
+        const QRect TopBox = MarkerLabelBox(Pixel, Metrics.horizontalAdvance(Text) + 4, Metrics.height(),
+                                            Plot.top() + LabelGap, Plot);
+        const QRect Box = FreeLabelBox(TopBox, Rows, Placed);
+        Placed.push_back(Box);
         Painter.fillRect(Box, QColor(255, 255, 255, 200));
         Painter.setPen(QColor(90, 30, 130));
         Painter.drawText(Box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
